The Firebird tests that need the server without the user "korvane" carry on when removing it fails, so the login repair test can pass with nothing repaired. A failed removal or an unexpected user count must fail the test, and the repair test must show that a repair took place.

DropKorvane runs "drop user korvane" as SYSDBA and catches every EFirebirdError, on the assumption that the only possible cause is an absent user. AsSysdba, however, opens its own connection first, so a refused SYSDBA login or an unreachable server raises the same type. A drop that the server rejects for another reason raises it too. In each of these cases the test continues as if the user were gone.

The repair test suffers most. Suppose "korvane" already exists with the right password and the drop fails. Today the error disappears, the first login is accepted, and the result line still reads KORVANE;ROLE_ADMINISTRATEUR, so the test passes without any repair. With the new code the error leaves DropKorvane and fails the test. I also make the test check the recorded connections: "korvane" first, SYSDBA second, "korvane" last, and at least three in total. I don't fix the exact total, because only the order shows that the repair ran.

Filtering the caught error by status code would be narrower, but I would have to rely on the code the server gives for an absent user, which I can't confirm here. KorvaneUsers already asks the server how many such users exist, so DropKorvane can drop the user only when the count isn't zero and let any error through. That query goes through the shared connection, whose attempts are probably what attaches records, so DropKorvane clears attaches afterwards. Tests that count attempts after calling it then still start from zero. KorvaneUsers restores the previous password itself, and the next check should set its own user name again.

Since DropKorvane now depends on KorvaneUsers, its answer has to be reliable. At present any line without ": 1 LIMITS" counts as 0, so a line containing ": 2 LIMITS" would mean "no user" and skip the drop. The new code still returns 1 or 0, but it fails the test and prints the line unless the count shown is 1 or 0.

@@ -96,13 +96,11 @@
     tr.ExecuteImmediate(sql);
     tr.Commit();
   }
-  // Removes the program's user "korvane" when it exists.
+  // Removes the program's user "korvane" when it exists; a failure to do so
+  // passes on. The connections recorded so far are forgotten.
   void DropKorvane() {
-    try {
-      AsSysdba("drop user korvane");
-    } catch (const EFirebirdError&) {
-      // Not there: what the test wants.
-    }
+    if (KorvaneUsers() != 0) AsSysdba("drop user korvane");
+    attaches.clear();
   }
   int KorvaneUsers() {
     TFbDatabase& db = DatabaseSession(form).IBDatabase;
@@ -111,7 +109,9 @@
     const std::string line =
         Run(DbTest(40, "select count(*) from sec$users where sec$user_name = 'KORVANE'", "SYSDBA"));
     db.SetPassword(password);
-    return line.find(": 1 LIMITS") != std::string::npos ? 1 : 0;
+    const bool one = line.find(": 1 LIMITS") != std::string::npos;
+    EXPECT_TRUE(one || line.find(": 0 LIMITS") != std::string::npos) << line;
+    return one ? 1 : 0;
   }
 
   // Connect as the reader, whose password is the user password setting.
@@ -386,6 +386,11 @@
   EXPECT_EQ(
       Run(DbTest(41, "select current_user, current_role from rdb$database", "", "test.ini", "Qui")),
       "&green COMMAND SQL_GET: QUI: \r\n\r\nUSER;ROLE;\r\nKORVANE;ROLE_ADMINISTRATEUR;\r\n");
+  // The login was refused, repaired as SYSDBA, then tried again.
+  ASSERT_GE(attaches.size(), 3u);
+  EXPECT_EQ(TStringList::ValueOf(attaches[0][2]), "korvane");
+  EXPECT_EQ(TStringList::ValueOf(attaches[1][2]), "SYSDBA");
+  EXPECT_EQ(TStringList::ValueOf(attaches.back()[2]), "korvane");
   // The role's rights are the user's now.
   EXPECT_EQ(Run(DbTest(40, "select count(*) from clients")),
             "&green COMMAND SQL: CLIENTS: 2 LIMITS: Y[10] R[20]");
